The Copy To / Move To dialog does not show where the files will really go. Relative text in the "To:" field is resolved against the starting folder, but the result appears nowhere. The two folder lists can also mislead, because a row clicked earlier stays highlighted after the field has been changed to something else.

Show the full destination path under the field, kept current as the field changes, with a clear hint when there is no destination. Whenever the destination is set, each list should highlight an entry leading to it, or none, including when the dialog opens. What the dialog returns must stay the same.

The dialog has one answer, destination(), and it differs from the text in the field in several ways. The text is trimmed, a picked folder is replaced by its exact bytes from m_Chosen, relative text is joined to m_Setup.Destination, and the result goes through AbsoluteNormalPath. None of this reaches the screen. Somebody who types "pics" has to know the joining rule to tell which folder is meant, and for a move that is an unpleasant thing to guess.

The second problem is in the lists. Both the itemClicked and the itemActivated handler call choose(), and choose() only stores the bytes and sets the field's text. The highlight is whatever the list widget did with the mouse or the arrow keys. Nothing takes it back when the text changes later, and nothing connects the two lists. A click in "Recent folders" followed by a click in "Favorite folders" leaves one highlighted row in each, although only the second click counts.

An example makes this concrete. Take a starting folder of "/home/u" and recent folders "/home/u/pics" and "/data". The user clicks "/data" and then replaces the text with "pics". Under the present lines the field says "pics", the "/data" row is still highlighted, and destination() returns "/home/u/pics". The only full path that stands out in the dialog is the wrong one. With the new lines the path under the field reads "/home/u/pics", the highlight moves to the "/home/u/pics" row, and destination() returns the same string as before.

Both symptoms have one cause: the display never asks destination(). So I want one routine that takes the result of destination() and updates the path line and both lists from it. ShowDestination does that, and it recomputes nothing by itself. If the line had its own idea of how relative text is resolved, it could drift away from the folder that the files go to, which would be worse than showing nothing.

For the path line I choose a read-only QLineEdit over a QLabel. A QLabel guesses whether its text is rich text, so a folder name with markup in it could be displayed wrongly, and a long path would raise the label's minimum width and push the dialog wider. A line edit treats its text as plain, keeps its size and lets the user select and copy the path. I take its frame away so that it does not look like a second input, and give it click focus only, so that Tab does not stop there on the way from the field to the other controls.

The empty case deserves a visible state. destination() returns an empty string for blank or whitespace-only text, and the dialog ignores OK in that situation. The line then has empty text, and its placeholder "(no destination)" appears. That tells the user why OK has no effect, without a message box and without changing how accept() behaves.

A tempting addition is to show the message from Setup.Refusal live as well. I leave it out. Refusal is a callback supplied by the caller, it probably looks at the file system, and today it belongs to the moment of acceptance. Calling it on every keystroke would change how often the caller's code runs, and it would complain about half-typed paths.

The list rows need a path that can be compared with destination(). The raw bytes in kPathRole are not enough, because a favourite may be stored as "/data/", whereas destination() gives "/data" after normalising. I therefore store the resolved folder next to the raw bytes, under kTargetRole, when fillList creates the item. The raw bytes remain what a click passes to choose(). Resolving once per item also means that a keystroke costs only byte comparisons in the lists.

For that comparison to be sound, the rows and the field must be resolved by the same rule. I move the join and the normalising out of destination() into Resolve and call it from both places. For the field it does what the present lines do: a path that starts with '/' is normalised as it is, and any other path is joined to the starting folder first. For example, "../v//x/" with a starting folder of "/home/u" gives "/home/v/x" before and after. PasteCommands.cpp reads destination() once the dialog has been accepted, so it gets the same string as today.

Normalising creates one new situation. "/data" and "/data/" are different bytes, so both can be rows of one list, and both lead to "/data". If SelectTarget always took the first match, a click on the second row would make the highlight jump to the first. It therefore checks the current row before it searches from the top, and a click has already made the clicked row current. When no row matches, it only clears the selection and keeps the current row, so the arrow keys continue from where the user was.

The refresh has to run at two moments. The textChanged signal covers typing and any other change of the text, and I connect it before the constructor calls choose(), so the dialog opens with the line filled and a matching row highlighted. The signal alone is not sufficient, though, since QLineEdit does not emit it when the new text equals the old. That happens when two folder names that are not valid UTF-8 look alike on screen, or when the arrow keys have moved a highlight and the user then picks the destination that is already in the field. For this reason choose() also refreshes explicitly. Sometimes that means two refreshes in a row, which is harmless because the second finds everything in place.

Arrow keys in a list still move the highlight without choosing anything, because only a click or an activation is connected to choose(). I keep that, since choosing on every arrow key would overwrite typed text. The highlight falls in line again at the next change of the text or the next choice. Likewise, a folder whose name ends in a space loses that space to the trimming in destination(). Its row is then not highlighted after a click, and the path line shows the trimmed path, which is truthful about what the dialog will return.

The class declaration stays as it is, so the helpers are free functions that find the widgets by object name. "recent" and "favourites" are names the lists already have, and the new line is called "target". I look them up by name instead of collecting all QListWidget children, because the folder picker has a list of its own and is probably a child of this dialog while choose() runs with its result. A search by type alone could then clear the picker's selection too.

A test should pin down the path line for relative text, for text with ".." and doubled separators, and for whitespace only, where the line's text is empty. It should check that a click in one list clears a highlight in the other when the folder is not there, that a folder in both lists is highlighted in both, and that typing an unknown path leaves no row selected. A case with "/data" and "/data/" in one list should confirm that the clicked row keeps the highlight. Finally, destination() should be compared with the line's text in each case, since their agreement is the point of the change.

@@ -2,8 +2,10 @@
  * Lets the user pick where copied or moved files go. The field is filled through choose(), from
  * the starting folder, a click in the recent or favourite list, or the folder picker, and choose()
  * records the exact bytes of that path in m_Chosen. destination() turns the field's text into an
- * absolute normal path, with relative text resolved against the starting folder. accept() ignores
- * an empty destination and keeps the dialog open with a message when Setup.Refusal rejects it.
+ * absolute normal path, with relative text resolved against the starting folder. ShowDestination()
+ * puts that path on the line under the field and selects the row leading to it in each list; it
+ * runs whenever the field's text changes and after every choose(). accept() ignores an empty
+ * destination and keeps the dialog open with a message when Setup.Refusal rejects it.
  */
 #include "app/CopyToDialog.h"
 
@@ -29,6 +31,47 @@
 // Each list item carries its path as raw bytes in this role, so a name that is not valid UTF-8
 // survives the QString display.
 constexpr int kPathRole = Qt::UserRole;
+// The folder the item leads to, as raw bytes in the form destination() returns, so that "/a/" is
+// recognised when the destination is "/a".
+constexpr int kTargetRole = Qt::UserRole + 1;
+
+// The absolute normal path that a non-empty path stands for; a relative one begins at start:
+// "pics" with a start of "/home/u" gives "/home/u/pics".
+std::string Resolve(const std::string& start, const std::string& path)
+{
+    if (path[0] == '/')
+        return AbsoluteNormalPath(path);
+    return AbsoluteNormalPath(JoinPath(start, path));
+}
+
+// Selects the row that leads to target, or no row when none does.
+void SelectTarget(QListWidget* list, const std::string& target)
+{
+    const QByteArray wanted = QByteArray::fromStdString(target);
+    const auto leadsToTarget = [list, &wanted](int row) {
+        return list->item(row)->data(kTargetRole).toByteArray() == wanted;
+    };
+    // The current row goes first: with both "/a" and "/a/" listed, the one clicked stays selected.
+    int row = list->currentRow();
+    if (row < 0 || !leadsToTarget(row)) {
+        row = 0;
+        while (row < list->count() && !leadsToTarget(row))
+            ++row;
+    }
+    if (row < list->count())
+        list->setCurrentRow(row);
+    else
+        list->clearSelection(); // the current row stays, so the arrow keys go on from there
+}
+
+// Makes the line under the field and both lists show target, which is empty for no destination.
+void ShowDestination(const QWidget* dialog, const std::string& target)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("target"))->setText(QString::fromStdString(target));
+    // By name, as the folder picker has a list of its own.
+    SelectTarget(dialog->findChild<QListWidget*>(QStringLiteral("recent")), target);
+    SelectTarget(dialog->findChild<QListWidget*>(QStringLiteral("favourites")), target);
+}
 
 } // namespace
 
@@ -53,6 +96,15 @@
     browseButton->setAutoDefault(false);
     destinationRow->addWidget(browseButton);
     lines->addRow(QStringLiteral("To:"), destinationRow);
+    // A read-only field rather than a label: the path is always plain text, can be copied, and a
+    // long one does not widen the dialog.
+    auto* target = new QLineEdit(this);
+    target->setObjectName(QStringLiteral("target"));
+    target->setReadOnly(true);
+    target->setFrame(false);
+    target->setFocusPolicy(Qt::ClickFocus);
+    target->setPlaceholderText(QStringLiteral("(no destination)"));
+    lines->addRow(QStringLiteral("Goes to:"), target);
     layout->addLayout(lines);
 
     auto* lists = new QHBoxLayout;
@@ -66,6 +118,7 @@
         list->setObjectName(folders == &m_Setup.Recent ? QStringLiteral("recent") : QStringLiteral("favourites"));
         fillList(list, *folders);
         // A single click is enough to choose; activation (double click or Enter) does the same.
+        // Moving through the rows with the arrow keys chooses nothing.
         connect(list, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { choose(item->data(kPathRole).toByteArray().toStdString()); });
         connect(list, &QListWidget::itemActivated, this,
@@ -82,6 +135,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CCopyToDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browseButton, &QPushButton::clicked, this, &CCopyToDialog::browse);
+    connect(m_Destination, &QLineEdit::textChanged, this, [this] { ShowDestination(this, destination()); });
 
     // Goes through choose() so an unedited starting folder also keeps its exact bytes.
     choose(m_Setup.Destination);
@@ -98,6 +152,7 @@
             continue;
         auto* item = new QListWidgetItem(QString::fromStdString(folder), list);
         item->setData(kPathRole, QByteArray::fromStdString(folder));
+        item->setData(kTargetRole, QByteArray::fromStdString(Resolve(m_Setup.Destination, folder)));
     }
 }
 
@@ -105,6 +160,9 @@
 {
     m_Chosen = path;
     m_Destination->setText(QString::fromStdString(path));
+    // textChanged is silent when the text is the same as before, yet the bytes behind it may differ
+    // or the arrow keys may have moved a list's selection.
+    ShowDestination(this, destination());
 }
 
 std::string CCopyToDialog::destination() const
@@ -114,12 +172,9 @@
     if (text.isEmpty())
         return {};
     // A picked folder keeps its exact bytes; typed text is taken as UTF-8.
-    std::string path = text == QString::fromStdString(m_Chosen) ? m_Chosen : text.toStdString();
-    // Not empty here, as the trimmed text was not; "pics" with a starting folder of "/home/u"
-    // becomes "/home/u/pics" before normalising.
-    if (path[0] != '/')
-        path = JoinPath(m_Setup.Destination, path);
-    return AbsoluteNormalPath(path);
+    const std::string path = text == QString::fromStdString(m_Chosen) ? m_Chosen : text.toStdString();
+    // Not empty here, as the trimmed text was not.
+    return Resolve(m_Setup.Destination, path);
 }
 
 void CCopyToDialog::browse()
